TestPki cannot produce a revoked intermediate. Revoke always works on the intermediate's own database, even when it is given the Intermediate entity, which the root issued. RootCrl therefore never lists a revocation, and a test cannot cover a chain that is broken above the signer.

Revoking the Intermediate entity should be recorded with the root, so that the next RootCrl names that certificate as revoked. Revoking any other entity should keep working as it does today, and so should the contents of IntermediateCrl. The existing method signatures should stay unchanged.

Revoke builds one fixed openssl ca call: -name inter_ca, with the certificate and key of Intermediate, followed by -revoke and the entity's certificate. The entity only decides which certificate is marked; it has no influence on whose database is used. RootCrl, on the other hand, generates its list with -name root_ca and the root's certificate and key. The comment above it says so directly: nothing in this class adds an entry to that list.

That leaves a hole in what the PKI can simulate. A validator that walks a chain should reject a signature when the intermediate has been revoked by the root, and the evidence for that is a root CRL naming the intermediate. Today such a list cannot be obtained through TestPki. I know that the program's tests revoke RsaSigner and EcSigner, and both of those belong in the intermediate's database, so the fixed choice has been sufficient for them.

Take Revoke(Intermediate) as the first example. The present lines run openssl ca with -name inter_ca and ask the intermediate to revoke its own certificate. Depending on which serial numbers the intermediate has already used, openssl probably either refuses because the subject does not match or adds a foreign entry to the wrong index. In both cases RootCrl still comes back without the revocation. With the new lines the same call runs with -name root_ca, the root's certificate and the root's key, so the mark goes into the database from which RootCrl is generated.

The second example is Revoke(EcSigner). Before and after, the arguments are ca, -config with the configuration path, -name inter_ca, -cert and -keyfile of Intermediate, and -revoke with the signer's certificate, in that order. A caller that revokes a leaf therefore notices no difference. IntermediateCrl also keeps its exact argument sequence, and the -crlhours option is still appended after it when a fake time is given.

I choose the authority inside Revoke by comparing the entity's address with the Intermediate member. An additional parameter would change the declared signature, and it would let a test name an authority that did not issue the certificate. Entity holds only two paths, so it carries no record of its issuer. The cost of comparing addresses is that a copy of Intermediate still goes to the intermediate's database, and I state that in a comment at the comparison.

The section, the certificate and the key have to belong to the same authority, and a revocation is useful only if the CRL is generated from the same section. I therefore put these common arguments into one local helper, CaArguments, which takes the PKI and a flag for the root. Revoke, IntermediateCrl and RootCrl all start from it. Adding a second complete argument list to Revoke would also work, but then the pairing of section and key would be spelled out in four places that have to agree.

Locking needs no change, because Revoke already takes the DirLock on the folder before it runs openssl, and the helper takes no lock of its own. A second revocation of the same certificate still fails the test, now for the intermediate as well. Revocations in a shared folder persist for other processes, and a revoked intermediate affects every chain below it, so a test that does this should build a PKI of its own. The comments on Revoke and RootCrl describe the old limitation and have to be rewritten. I leave OcspResponse alone, since the request here is about the root's list.

A test should build its own PKI, call Revoke with its Intermediate member, and check that RootCrl reports that certificate as revoked while IntermediateCrl does not list it. It should also revoke a leaf such as EcSigner and check that the entry appears in IntermediateCrl and that RootCrl gains nothing from it. Together these checks pin down both branches of the choice.

@@ -153,6 +153,15 @@
 private:
     int fd_;
 };
+
+// The start of an openssl ca call made for the root or for the intermediate. The section given with
+// -name decides whose database is used, and -cert and -keyfile must belong to the same authority.
+// Revoke and the CRL methods share this, as a CRL lists only what its own database has as revoked.
+std::vector<std::string> CaArguments(const TestPki& pki, bool root) {
+    const TestPki::Entity& authority = root ? pki.Root : pki.Intermediate;
+    return {"ca", "-config", pki.Config().string(), "-name", root ? "root_ca" : "inter_ca", "-cert",
+            authority.Certificate.string(), "-keyfile", authority.Key.string()};
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. With "@DIR@" found at 6 and a replacement of 10 characters, the next search
@@ -320,15 +329,17 @@
                                    withKey ? vantle::testing::ReadFile(entity.Key) : std::string());
 }
 
-// Marks the certificate in the intermediate's index.txt, from which IntermediateCrl and
-// OcspResponse take their answers, so revoke before asking them. openssl refuses to revoke the
-// same certificate twice, which fails the test. In a shared folder the revocation stays for the
-// other processes too.
+// Marks the certificate in an authority's index.txt: the root's for the Intermediate member, the
+// intermediate's for any other entity. RootCrl reads the first, IntermediateCrl and OcspResponse
+// read the second, so revoke before asking them. openssl refuses to revoke the same certificate
+// twice, which fails the test. In a shared folder the revocation stays for the other processes too.
 void TestPki::Revoke(const Entity& entity) {
     DirLock lock(dir_);
-    OpenSsl({"ca", "-config", Config().string(), "-name", "inter_ca", "-cert",
-             Intermediate.Certificate.string(), "-keyfile", Intermediate.Key.string(), "-revoke",
-             entity.Certificate.string()});
+    // Compares addresses, not contents: a copy of Intermediate would go to the intermediate's own
+    // database.
+    std::vector<std::string> arguments = CaArguments(*this, &entity == &Intermediate);
+    arguments.insert(arguments.end(), {"-revoke", entity.Certificate.string()});
+    OpenSsl(arguments);
 }
 
 // openssl ca writes the list as PEM, and a second run turns it into DER. Each call uses up a CRL
@@ -337,18 +348,8 @@
     DirLock lock(dir_);
     const auto out = Scratch("crl.der");
     const auto pem = Scratch("crl.pem");
-    std::vector<std::string> arguments{"ca",
-                                       "-config",
-                                       Config().string(),
-                                       "-name",
-                                       "inter_ca",
-                                       "-cert",
-                                       Intermediate.Certificate.string(),
-                                       "-keyfile",
-                                       Intermediate.Key.string(),
-                                       "-gencrl",
-                                       "-out",
-                                       pem.string()};
+    std::vector<std::string> arguments = CaArguments(*this, false);
+    arguments.insert(arguments.end(), {"-gencrl", "-out", pem.string()});
     // Replaces the 30 days of the configuration. At "-10d" those would leave the list valid for
     // another 20 days; with one hour it has long run out by the real clock.
     if (!fakeTime.empty()) arguments.insert(arguments.end(), {"-crlhours", "1"});
@@ -357,14 +358,15 @@
     return ReadBytes(out);
 }
 
-// Revoke works on the intermediate's database, so nothing in this class adds an entry to this
-// list.
+// Stays empty until Revoke is given Intermediate, the one entity that it marks in the root's
+// database.
 PdfBytes TestPki::RootCrl() {
     DirLock lock(dir_);
     const auto out = Scratch("crl.der");
     const auto pem = Scratch("crl.pem");
-    OpenSsl({"ca", "-config", Config().string(), "-name", "root_ca", "-cert", Root.Certificate.string(),
-             "-keyfile", Root.Key.string(), "-gencrl", "-out", pem.string()});
+    std::vector<std::string> arguments = CaArguments(*this, true);
+    arguments.insert(arguments.end(), {"-gencrl", "-out", pem.string()});
+    OpenSsl(arguments);
     OpenSsl({"crl", "-in", pem.string(), "-outform", "DER", "-out", out.string()});
     return ReadBytes(out);
 }
